The updater promises to act on its own files alone, but the update tests never start from a folder where the player already has files at the names it tries first for what it keeps aside, such as their own `README.txt.old`. An updater that overwrote or deleted such a copy would pass unnoticed, and the player would lose a file for good. Please cover a player's copies of the program, a document and a loose sound in both outcomes: the old version being put back, and the new version coming up and cleaning up after itself.

The fixture holds `own_` and `new_program_`, with small helpers such as `work()` for paths in the game's folder. Nothing among them stands for files the player put there under backup names. The comment above the take-over test does say that a file named like one of the updater's own stays, but a file in the way of a kept-aside name is a separate situation. There the updater has to choose another name before it moves anything.

The updater's headers describe the intended behaviour. A replaced file is kept under a name nothing in the folder had: `README.txt.old` normally, or `README.txt.old2` when the player has the first, and the running program is kept aside the same way. I rely on that description for what the tests expect, so they pin down behaviour the program already promises and ask for no change in it.

I put the three copies into one map, `players_copies_`, covering the program, `README.txt` and `Sounds/purr.wav`. Between them they stand for the kinds of file an update replaces: the program itself, a document and a sound in a subfolder. The keys have the leading "/" that `files()` uses, so the same map can write the files, check them and extend an expected folder listing. A literal list in each test would be shorter at first, but the two lists could drift apart.

I prefer new tests to adding these files to the existing ones. With the copies in the shared setup, every test would run with the first-choice names taken, and the ordinary `.old` case would lose its cover. Two separate tests keep the ordinary case as it is, and a failure names the situation directly.

For putting back, take `README.txt` holding "old readme" beside a player's `README.txt.old` holding "the player's readme". Today no check here meets that pair. With the new test, once the update is in, `README.txt` must read "new readme", `README.txt.old2` must read "old readme", and the player's file must be unchanged. If the updater moved the old readme over `README.txt.old`, that name would read "old readme" and the check would fail. After `put_back_old_program` the whole folder must equal the snapshot taken before the update, which also catches an `.old2` file left behind.

For the other outcome, the expected folder is the unpacked version's own files plus the player's copies. I read the first part with `files_under` before the update starts, because putting the update in moves the new program file out of the unpacked folder. Comparing the complete map is stricter than looking at a few names. If the clean-up deleted the player's `Tailwick.exe.old`, that entry would be missing, and if it forgot `README.txt.old2`, there would be one entry too many.

Timing matters in this second test, because the clean-up runs on its own thread after `clean_up_after_update_at` returns. The take-over test already waits until both the `.update` record and the work folder are gone. The record is documented as going last, once the leftovers are deleted, so that is the right moment to compare the folder. I move this condition unchanged into `clean_up_ends()` and use it in both tests, since a second copy of a wait that subtle could easily come to differ. The putting-back test starts no clean-up, so it needs no wait. It removes the work folder itself, so that staged files do not show up in the comparison.

In the putting-back test I spell out the second name only for the readme, because that is the example the headers give. For the program and the sound I check that the player's bytes survive and that the folder ends up right, which is what matters to the player. `expect_players_copies()` adds the file's name to each failure, so a broken case shows at once whether the program, the document or the sound was hit.

@@ -52,8 +52,31 @@
     }
     std::string work() const { return join_path(own_.folder, work_folder_name); }
 
+    void write_players_copies() {
+        for (const auto& [name, data] : players_copies_) write(own_.folder + name, data);
+    }
+    void expect_players_copies() const {
+        for (const auto& [name, data] : players_copies_) {
+            EXPECT_EQ(text_at(own_.folder + name), data) << name;
+        }
+    }
+
+    // Waits for the clean-up's own thread: the record goes last.
+    bool clean_up_ends() const {
+        return test::wait_until([&] {
+            return !file_exists(own_.program + ".update") && !file_exists(work());
+        });
+    }
+
     OwnFiles own_;
     std::string new_program_;
+    // The player's own files, by their paths as in files(), at the names the
+    // updater tries first for what it keeps aside.
+    const std::map<std::string, std::string> players_copies_{
+        {"/Tailwick.exe.old", "the player's program"},
+        {"/README.txt.old", "the player's readme"},
+        {"/Sounds/purr.wav.old", "the player's purr"},
+    };
 };
 
 std::atomic<bool> copying_sounds{false};
@@ -133,6 +156,21 @@
     }
 }
 
+// With the player's files at the first names, what the update replaces is
+// kept under the next ones, and putting back leaves the player's alone.
+TEST_F(ApplySteps, PuttingBackLeavesThePlayersCopies) {
+    write_players_copies();
+    const auto before = files();
+    ProgramSwaps swaps;
+    ASSERT_FALSE(put_new_version_in_place(swaps, own_, new_program_));
+    (void)remove_tree(work());
+    EXPECT_EQ(game("README.txt"), "new readme");
+    EXPECT_EQ(game("README.txt.old2"), "old readme");
+    expect_players_copies();
+    EXPECT_EQ(put_back_old_program(swaps, own_.program, own_.folder).code, PutBack::done);
+    EXPECT_EQ(files(), before);
+}
+
 // Once the new version is up its files stay, and what was kept aside goes
 // with the old program file; a file the updater never made, though named
 // like its own, stays.
@@ -143,15 +181,26 @@
     restore_cut_update_at(own_);  // the new version's start, before its sounds
     EXPECT_EQ(game("sounds.dat"), "new sounds") << "the new version's start restored the old set";
     EXPECT_EQ(clean_up_after_update_at(own_), TakeOver::taken);
-    EXPECT_TRUE(test::wait_until([&] {
-        return !file_exists(own_.program + ".update") && !file_exists(work());
-    }));
+    EXPECT_TRUE(clean_up_ends());
     const std::map<std::string, std::string> expected{
         {"/Tailwick.exe", "new program"}, {"/sounds.dat", "new sounds"},
         {"/README.txt", "new readme"},    {"/Change log.txt", "new log"},
         {"/Sounds/purr.wav", "new purr"}, {"/Sounds/bark.wav", "new bark"},
         {"/Tailwick.exe.failed", "the player's copy of a version that couldn't start"},
     };
+    EXPECT_EQ(files(), expected);
+}
+
+// The clean-up deletes what the update kept aside, not the player's files
+// that had the first names.
+TEST_F(ApplySteps, TheNewVersionUpLeavesThePlayersCopies) {
+    write_players_copies();
+    auto expected = files_under(own_files_of(new_program_).folder);
+    expected.insert(players_copies_.begin(), players_copies_.end());
+    ProgramSwaps swaps;
+    ASSERT_FALSE(put_new_version_in_place(swaps, own_, new_program_));
+    EXPECT_EQ(clean_up_after_update_at(own_), TakeOver::taken);
+    EXPECT_TRUE(clean_up_ends());
     EXPECT_EQ(files(), expected);
 }
 
